The STS tests leave some documented promises unchecked. They do not cover FIPS or dual-stack hosts, a configured endpoint with no region, or the refusal to combine a configured endpoint with FIPS or dual-stack. No call uses a region source, and no signed request is checked where the host's signing region differs from the configured one. Clock correction is tested with one skew of an hour and only through a clock passed in. Please cover these cases, including both sides of the 4-minute limit and a client that keeps its own clock. A mistake in any of them makes the service refuse the role call.

A signed AssumeRole call succeeds only if three things agree: the host it goes to, the region in its credential scope, and the date it is signed with. The headers of this module state rules for all three, but the tests check only part of them. I want the documented rules that decide these three values to be pinned down, first at `ResolveEndpoint` and then on the requests that the client really sends.

The selection table is the natural place for the endpoint rules, because each row already gives an environment, a region, a URL and a signing region. The rows next to the one about ignored endpoints set a general URL, or set a URL and then ignore it. In both of them the signing region is simply the requested region, `eu-west-1`. The contract says more than that: a configured endpoint with no region is signed for `us-east-1`, and `aws-global` means the global host, also signed for `us-east-1`.

The most interesting rows combine legacy mode with a variant. Legacy mode alone sends `eu-west-1` to the global host and signs for `us-east-1`. With `AWS_USE_FIPS_ENDPOINT` or `AWS_USE_DUALSTACK_ENDPOINT` set to true, the documented rule is that legacy mode gives way, so the region's own host is used and the signing region stays `eu-west-1`. A regression that tested the legacy mode before the variants would silently drop a FIPS request, so I expect the `sts-fips` host and the dual-stack suffix explicitly. The row for `us-gov-west-1` covers the documented exception where the plain host is already the FIPS one.

The same test ends with a failure check for an unknown `sts_regional_endpoints` value. I keep that check and its exact text, and follow it with the two combinations that the endpoint header rejects: a configured URL with FIPS, and a configured URL with dual-stack. For `AWS_ENDPOINT_URL` plus `AWS_USE_FIPS_ENDPOINT` the expected message is "FIPS and custom endpoint are not supported", and the dual-stack message has the same form. I compare the whole text, as the check before it does. This assumes that `ResolveEndpoint` passes the error on without a prefix, which the wording in the header strongly suggests.

Testing `ResolveEndpoint` alone does not prove that the client uses its result properly. The client could send to the right URL and still sign for the configured region instead of the resolved `signing_region`. With the regional default the two are equal, so such a bug would stay hidden. Legacy mode with `AWS_REGION` set to `eu-west-1` separates them: the URL is the global host and the scope has to read `20240229/us-east-1/sts/aws4_request`.

A table of whole calls therefore checks `url` and scope together. It also covers the `region` argument of `StsClient`, which is documented as giving the region to use, with the configured region serving when the argument is empty. One case sets `AWS_REGION` to `eu-central-1` and hands the client a source that returns `ap-southeast-2`, and the request must go to and be signed for the second region. Another case has neither a source nor a configured region, so the global host applies.

I leave out a region source that returns an error. The constructor's comment does not say whether the call then fails or falls back to having no region, so a check there would be a guess about behaviour instead of a test of a promise. The same caution applies to the text of the refusals in the clock tests, which I do not assert.

To compare the scope I need it out of the `Authorization` value. A prefix comparison of the whole header would repeat the algorithm name and the signed header list in every row, and a change in the signed headers would then break region tests. `CredentialScope` instead takes the text between the first slash and the first comma. For a header that starts with `AWS4-HMAC-SHA256 Credential=A/20240229/us-east-1/sts/aws4_request, ` it gives `20240229/us-east-1/sts/aws4_request`. When the slash or the comma is missing it returns the header unchanged, so a failed comparison shows what was really there.

On the clock side, the present handler refuses any date other than the corrected one and always sends the same `Date`, one hour ahead. That proves that a correction happens, but not where it stops. The documented threshold is more than 4 minutes from the signing clock. An implementation that used a limit of 5 minutes, or that corrected every difference, would still pass with a skew of 3600 seconds.

`ManualTime` starts at 2024-02-29T23:59:59Z, so a `Date` of 00:03:59 on the next day is exactly 240 seconds ahead. That must not count: one request, a failed call and an offset of 0. A `Date` of 00:04:00 is 241 seconds ahead, so the call must send a second request, succeed, and leave an offset of 241. I also include a service clock one hour behind, where the offset is -3600, because a comparison that forgot the sign would pass each of the other cases.

The error code matters as much as the date. An `AccessDenied` reply whose `Date` is an hour away is a refusal about permissions, and re-signing cannot help, so it must stay at one request with the offset untouched. `RequestExpired`, in contrast, belongs to the documented set and must lead to a correction. In each case of the table the script holds a refusal and then a success, so the number of requests and the outcome of the call both show whether the retry took place.

The existing clock test passes a `SigningClock` in by pointer. The constructor's comment promises that without one the token service keeps a clock of its own, and the fixture `StsClientTest` builds its client in just that way. Two calls on that client should need three requests: the first is dated `20240229T235959Z` and refused, the second is dated `20240301T005959Z` and accepted, and the third, which belongs to the second call, already carries the corrected date. If the offset lived only as long as one call, the third request would again be dated `20240229T235959Z`. The scope of that last request must also begin with `20240301`, since a scope date that disagrees with `X-Amz-Date` invalidates the signature.

These tests all need a 403 with an error code and a `Date` header, which the handler in the skew test builds inline today. I put that into one helper, `Refusal`, and let the handler use it too, with the same status, code and date. Its message text becomes a neutral one that also suits `AccessDenied`. That test requires the call to succeed after the correction, so the wording of the refusal has no part in its result.

Everything here stays within the tests and relies on the fake transport and the manual clock, so no case touches the network or really sleeps. The expected hosts are written out in full instead of being built with `ServiceHostUrl`. Otherwise the table would compare the rule with itself, and an error in the host pattern would go unnoticed.

@@ -47,6 +47,22 @@
          "</Message></Error><RequestId>r-2</RequestId></ErrorResponse>";
 }
 
+// A refusal that tells the service's time: `date` is the value of its Date header.
+HttpResult Refusal(const std::string& code, const std::string& date) {
+  return Reply(403, ErrorXml(code, "Request refused"), {{"date", date}});
+}
+
+// The scope a request is signed for, "<date>/<region>/sts/aws4_request": the text between the key
+// id and the first comma of the Authorization header. A header without a scope comes back whole,
+// so that a failed comparison shows it.
+std::string CredentialScope(const HttpRequest& r) {
+  const std::string header = Header(r, "Authorization");
+  const size_t begin = header.find('/');
+  const size_t end = header.find(',');
+  if (begin == std::string::npos || end == std::string::npos) return header;
+  return header.substr(begin + 1, end - begin - 1);
+}
+
 Settings SettingsFrom(std::map<std::string, std::string> env) {
   // emplace keeps a HOME supplied by the case. Otherwise this path keeps configuration files of
   // the user running the tests from changing the outcome.
@@ -58,7 +74,8 @@
 
 // A service-specific URL wins over the general one, and either wins over the regional rule.
 // Ignoring configured URLs brings the regional rule back. The mode is matched without regard to
-// case, as "Legacy" shows.
+// case, as "Legacy" shows. The global host has no FIPS or dual-stack variant, so asking for one
+// of them overrides the legacy mode.
 TEST(StsEndpointTest, Selection) {
   struct {
     std::string name;
@@ -99,6 +116,27 @@
        "eu-west-1",
        "http://127.0.0.1:9443/",
        "eu-west-1"},
+      {"configured, no region",
+       {{"AWS_ENDPOINT_URL_STS", "https://127.0.0.1:8443/"}},
+       std::nullopt,
+       "https://127.0.0.1:8443/",
+       "us-east-1"},
+      {"the global pseudo-region", {}, "aws-global", "https://sts.amazonaws.com/", "us-east-1"},
+      {"legacy gives way to FIPS",
+       {{"AWS_STS_REGIONAL_ENDPOINTS", "legacy"}, {"AWS_USE_FIPS_ENDPOINT", "true"}},
+       "eu-west-1",
+       "https://sts-fips.eu-west-1.amazonaws.com/",
+       "eu-west-1"},
+      {"legacy gives way to dual-stack",
+       {{"AWS_STS_REGIONAL_ENDPOINTS", "legacy"}, {"AWS_USE_DUALSTACK_ENDPOINT", "true"}},
+       "eu-west-1",
+       "https://sts.eu-west-1.api.aws/",
+       "eu-west-1"},
+      {"FIPS where the plain host already is",
+       {{"AWS_USE_FIPS_ENDPOINT", "true"}},
+       "us-gov-west-1",
+       "https://sts.us-gov-west-1.amazonaws.com/",
+       "us-gov-west-1"},
       {"configured endpoints ignored",
        {{"AWS_ENDPOINT_URL_STS", "https://127.0.0.1:8443/"},
         {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}},
@@ -120,6 +158,18 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(),
             "sts_regional_endpoints must be \"regional\" or \"legacy\", not \"global\"");
+  // A configured endpoint has no variants, so asking for one together with it is an error too.
+  for (auto [variable, want] :
+       {std::pair<const char*, const char*>{"AWS_USE_FIPS_ENDPOINT",
+                                            "FIPS and custom endpoint are not supported"},
+        {"AWS_USE_DUALSTACK_ENDPOINT", "DualStack and custom endpoint are not supported"}}) {
+    SCOPED_TRACE(variable);
+    bad = ResolveEndpoint(
+        SettingsFrom({{"AWS_ENDPOINT_URL", "https://127.0.0.1:9443/"}, {variable, "true"}}), "sts",
+        std::string("eu-west-1"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), want);
+  }
 }
 
 TEST(StsReplyTest, Credentials) {
@@ -252,6 +302,65 @@
             "AssumeRole: HTTP 503 from sts.eu-central-1.amazonaws.com, after 3 attempts");
 }
 
+// The fixture's client is given no clock, so it keeps one of its own, and a correction learned in
+// one call still holds in the next.
+TEST_F(StsClientTest, OwnClockKeepsTheCorrection) {
+  transport_.replies = {Refusal("SignatureDoesNotMatch", "Fri, 01 Mar 2024 00:59:59 GMT"),
+                        Reply(200, CredentialsXml("AssumeRole")),
+                        Reply(200, CredentialsXml("AssumeRole"))};
+  for (int call = 0; call < 2; ++call) {
+    auto c = sts_.AssumeRole({"arn:r", "s", std::nullopt, std::nullopt}, {"A", "S", ""});
+    ASSERT_TRUE(c.ok()) << c.error().message();
+  }
+  ASSERT_EQ(transport_.requests.size(), 3u);
+  EXPECT_EQ(Header(transport_.requests[0], "X-Amz-Date"), "20240229T235959Z");
+  EXPECT_EQ(Header(transport_.requests[1], "X-Amz-Date"), "20240301T005959Z");
+  EXPECT_EQ(Header(transport_.requests[2], "X-Amz-Date"), "20240301T005959Z");
+  EXPECT_EQ(CredentialScope(transport_.requests[2]), "20240301/eu-central-1/sts/aws4_request");
+}
+
+// The region source comes before the configured region, and the request is signed for the region
+// of the host it goes to, which in legacy mode is not the configured one.
+TEST(StsRegionTest, HostAndScopeFollowTheRegion) {
+  struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    // What the region source gives; without a value the client gets no source.
+    std::optional<std::string> source;
+    std::string url;
+    std::string scope;
+  } cases[] = {
+      {"source over settings",
+       {{"AWS_REGION", "eu-central-1"}},
+       "ap-southeast-2",
+       "https://sts.ap-southeast-2.amazonaws.com/",
+       "20240229/ap-southeast-2/sts/aws4_request"},
+      {"neither", {}, std::nullopt, "https://sts.amazonaws.com/",
+       "20240229/us-east-1/sts/aws4_request"},
+      {"legacy",
+       {{"AWS_REGION", "eu-west-1"}, {"AWS_STS_REGIONAL_ENDPOINTS", "legacy"}},
+       std::nullopt,
+       "https://sts.amazonaws.com/",
+       "20240229/us-east-1/sts/aws4_request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = SettingsFrom(c.env);
+    FakeTransport transport;
+    ManualTime time;
+    Runtime runtime = time.runtime();
+    StsClient::RegionSource region;
+    if (c.source) region = [&c] { return core::Result<std::string>(*c.source); };
+    StsClient sts(settings, transport, runtime, region);
+    transport.replies = {Reply(200, CredentialsXml("AssumeRole"))};
+    auto r = sts.AssumeRole({"arn:r", "s", std::nullopt, std::nullopt}, {"A", "S", ""});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].url, c.url);
+    EXPECT_EQ(CredentialScope(transport.requests[0]), c.scope);
+  }
+}
+
 // The store's retry settings apply to STS as well.
 TEST(StsRetryTest, AttemptsFollowTheSettings) {
   for (auto [attempts, want] : {std::pair<const char*, size_t>{"1", 1}, {"5", 5}}) {
@@ -316,8 +425,7 @@
   // 3600 seconds, is accepted. Other dates get the refusal, with a Date header to learn from.
   transport.handler = [](const HttpRequest& r) {
     if (Header(r, "X-Amz-Date") != "20240301T005959Z") {
-      return Reply(403, ErrorXml("SignatureDoesNotMatch", "Signature expired"),
-                   {{"date", "Fri, 01 Mar 2024 00:59:59 GMT"}});
+      return Refusal("SignatureDoesNotMatch", "Fri, 01 Mar 2024 00:59:59 GMT");
     }
     return Reply(200, CredentialsXml("AssumeRole"));
   };
@@ -329,5 +437,37 @@
   EXPECT_TRUE(time.sleeps.empty());
 }
 
+// A refusal moves the clock only when its code can come from a wrong time and its Date is more
+// than 4 minutes away, in either direction.
+TEST(StsClockTest, CorrectionNeedsTheCodeAndTheSkew) {
+  struct {
+    const char* name;
+    const char* code;
+    const char* date;  // the manual clock stands at Thu, 29 Feb 2024 23:59:59 GMT
+    size_t requests;
+    int64_t offset;
+  } cases[] = {
+      {"4 minutes", "SignatureDoesNotMatch", "Fri, 01 Mar 2024 00:03:59 GMT", 1, 0},
+      {"a second more", "SignatureDoesNotMatch", "Fri, 01 Mar 2024 00:04:00 GMT", 2, 241},
+      {"service behind", "RequestExpired", "Thu, 29 Feb 2024 22:59:59 GMT", 2, -3600},
+      {"another reason", "AccessDenied", "Fri, 01 Mar 2024 00:59:59 GMT", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = SettingsFrom({{"AWS_REGION", "eu-central-1"}});
+    FakeTransport transport;
+    ManualTime time;
+    Runtime runtime = time.runtime();
+    SigningClock clock(runtime);
+    StsClient sts(settings, transport, runtime, {}, &clock);
+    // The success is reached only by a second, corrected request.
+    transport.replies = {Refusal(c.code, c.date), Reply(200, CredentialsXml("AssumeRole"))};
+    auto r = sts.AssumeRole({"arn:r", "s", std::nullopt, std::nullopt}, {"A", "S", ""});
+    EXPECT_EQ(r.ok(), c.requests == 2);
+    EXPECT_EQ(transport.requests.size(), c.requests);
+    EXPECT_EQ(clock.offset(), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace config::ssm
